Loader images are recognised as encrypted only when their name uses the exact letter case of the known markers, so a copy renamed to RAM_PATCH.BIN is not recognised. Recognise these names in any mix of upper and lower case, so that such copies stay editable.

`IsEncryptedImageName` looks for five markers in the path with `path.find(marker)`, which compares bytes exactly. The markers mix cases themselves, as in `ram_patch_2E` and `ram_patch_SD.bin`. Some file systems and copying tools change the case of a name without touching the contents, and the function then returns false for an image that is still encrypted. Images named this way are meant to be edited through their decrypted twin when they hold no plain block, so a false answer here probably ends in a message that no configuration data was found.

I fold both sides to lower case before the substring search. The path is folded once, ahead of the loop, and each marker is folded as it is compared. Writing the markers in lower case would save that second call, but the list would then no longer show the names in their usual spelling. Adding upper-case variants to the list would still miss mixed spellings. The folding is a small helper that changes just the letters A to Z. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values, because a path may contain UTF-8 bytes that should pass through unchanged.

For `/img/RAM_PATCH.BIN`, the present search finds none of the markers and the result is false. With folding, the path becomes `/img/ram_patch.bin`, which contains `ram_patch.bin`, so the result is true. For `/img/ram_patch_2E_v1.bin` the result is true both before and after. Any path that matches today still matches, since folding equal substrings leaves them equal.

The search still covers the full path, so a folder called `RAM_PATCH_2B` now marks the images inside it, just as `ram_patch_2B` already does. The comment above the loop has to say that case is ignored. The folded string serves the comparison alone, and the caller's path keeps its spelling, which matters on case-sensitive file systems. A test should pin down an upper-case name, a mixed-case name, the existing spellings, and an unrelated name such as `LOADER.BIN` that stays unrecognised.

@@ -18,6 +18,15 @@
 
 namespace velkan {
 namespace {
+
+// Folds A to Z only, whatever the locale, so the other bytes of a path (UTF-8 included) stay as
+// they are.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // Replaces the first block of `data` in place; false when there is none.
 bool PatchFirstBlock(std::vector<uint8_t>& data, const UserConfigBlock& block) {
@@ -100,9 +109,11 @@
 
 bool IsEncryptedImageName(const std::string& path) {
     // The markers match as substrings anywhere in the full path, so a folder name can mark an
-    // image as encrypted.
+    // image as encrypted. Letter case is ignored, because copying an image between file systems
+    // can change the case of its name.
+    const std::string lowered = AsciiLower(path);
     for (const char* marker : {"ram_patch_2E", "ram_patch_2B", "ram_patch.bin", "ram_patch_SD.bin", "ram_patch_NAND.bin"}) {
-        if (path.find(marker) != std::string::npos) return true;
+        if (lowered.find(AsciiLower(marker)) != std::string::npos) return true;
     }
     return false;
 }
